Several start-up tests judge how a run ended by taking the last line of its transcript without checking that there is one. If the program dies before writing a transcript, the test itself runs into undefined behaviour, which can bring down the test program instead of reporting a failure. A missing or wrong closing line should be an ordinary failed check that also shows the run's exit code and output. The runs with a short latitude table, an unwritable screenshot or empty standard input should have their endings checked too, and the quit test should show that its last key causes the quit.

The tests for quitting, for missing data files, for a run that ends before graphics and for a missing display all finish with the same expression: `Lines(...)` on the transcript, then `.back()`, compared with an END line. That expression assumes that the transcript holds at least one line. Nothing in front of it in those tests checks this. The neighbouring checks on the exit code and on the output are `EXPECT_` checks, so they record a failure and let the test carry on into the `.back()` call.

The assumption breaks in exactly the situation these tests exist to catch. `RunProgram` reads the transcript from a file in the run's directory, and a file that was never written reads as an empty string. `Lines` turns an empty string into an empty vector, and calling `back()` on an empty `std::vector` is undefined behaviour.

Take a program that crashes on start with signal 11. `RunProcess` reports that as 128 plus the signal number, so `r.exitCode` is 139 and `r.transcript` is empty. Under the present lines the quit test records that 139 is not 0 and then reads a string that does not exist. The likely result is a crash of the test process, so the tests after it in the same process do not run and the useful message may be the last thing printed, if it is easy to find at all. With the new lines the same values give a failed check saying that the transcript is empty and that "END quit" was wanted, followed by exit code 139 and both output streams, and the loop goes on to the next key.

The second example is milder. Suppose the transcript closes with "END fatal" where "END quit" is wanted. The present comparison is well defined here and shows both strings, but it says nothing about why the run turned fatal. The reason is normally on standard output or standard error, which the test already holds in `r.out` and `r.err`. The new check names the line it found and the line it wanted, and then adds those two texts.

The smallest remedy would be `ASSERT_FALSE(r.transcript.empty())` in front of each use. I decide against it for two reasons. In the quit test it would leave the loop at the first bad key, so a failure on "Z" would hide whether "z" and F10 work. In the longer tests it would skip the later runs, which are independent of the first one. It would also repeat the same guard in four places and still leave the message without the program's own explanation.

So I want one function that takes the whole `RunResult` and the wanted line and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, it accepts extra text such as `<< key` as before, and it can carry a message of its own. I call it `ClosesWith`, and I put the formatting of the exit code and the streams into a small `Remains` function, because both failure branches need it. These helpers belong next to these tests for now. The shared support header could hold them one day, but nothing here requires changing it.

The comparison itself stays as strict as it is. The whole last line has to equal the wanted text, so "END" alone does not pass for "END keys", and an END line that is followed by something else does not count. I do not want to search the transcript with `HasLine` instead, because that would accept a closing line in the wrong place, and then the check would no longer say why the run stopped.

While looking at endings, I find runs whose ending is not judged at all. The short latitude table test checks exit code 100 and the file name in the output, but not that the transcript closes as a fatal end. `Halt` is documented as treating any code other than 0 as a failure, and the missing file and the missing driver already close with "END fatal", so the same line follows for a short read.

The screenshot rows of the unwritable outputs test have a similar gap. There the keys run out at the title screen and only the screenshot fails afterwards. The check on the disk question proves that the run began, but not that it reached its ordinary end. The run that ends before graphics also exits with 101 because of its screenshot, and its transcript closes with "END keys", so the same ending is right for these rows. I limit the check to rows whose output option is `--screenshot`, since a row that sends the transcript to a path of its own leaves nothing in the usual file to read.

The third gap is the run without a display whose standard input is at its end from the start. It stops for the same missing driver as the run before it, with the same exit code 1, yet only the first of the two has its closing line checked. I add "END fatal" there as well. This matters because reaching the end of the input could be confused with running out of scripted keys, and the transcript is what tells the two apart.

The quit test deserves one counterpart. Its comment says that running out of keys also gives exit code 0, with END keys, but no run in that test demonstrates it. Running "<Enter><Enter>x" without a final key should exit with 0 and close with "END keys". Set beside the loop, that shows that the last key makes the difference and not something that happens on the way to the Main Menu. It costs one more short headless run.

Because the other tests rely on the new function, it should be pinned down without starting the program. A made-up `RunResult` with exit code 139, an empty transcript and some text in both streams must give a failure whose message names the empty transcript, the wanted line, the exit code and both texts. That is the case which is undefined today, so it is the most important one to hold.

A second set of made-up results covers the comparison. The text "T 5 1 question\nEND keys\n" must pass for "END keys" and fail for "END quit" and for "END". With the two lines in the opposite order, "END keys" must fail. I also check that the message for a wrong line contains both the found and the wanted text, because that is what the present `EXPECT_EQ` gives and it should not get lost.

No existing check becomes weaker. Every place that compares the last line today compares it with the same text afterwards, and the exit code and message checks next to them stay as they are. The program needs no change for any of this. The one thing to confirm by running the suite is that the added endings hold, and I expect them to, since each one follows from an ending that a neighbouring run already shows or from what `Halt` promises.

@@ -8,6 +8,59 @@
 using testing_support::HasLine;
 using testing_support::Lines;
 using testing_support::RunProgram;
+using testing_support::RunResult;
+
+// What a run left besides its transcript, for the message of a failed check: a program that died
+// early explains itself by its exit code or on its output, if at all.
+std::string Remains(const RunResult& r) {
+    return "exit code: " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the last line of the transcript is this one, whole. A program that dies early leaves no
+// transcript and so no last line to read; that is a failed check like any other, and the runs and
+// tests that follow still take place.
+testing::AssertionResult ClosesWith(const RunResult& r, const std::string& line) {
+    const auto lines = Lines(r.transcript);
+    if (lines.empty())
+        return testing::AssertionFailure() << "the transcript is empty, wanted it to close with \"" << line << "\"\n"
+                                           << Remains(r);
+    if (lines.back() != line)
+        return testing::AssertionFailure() << "the transcript closes with \"" << lines.back() << "\", wanted \""
+                                           << line << "\"\n"
+                                           << Remains(r);
+    return testing::AssertionSuccess();
+}
+
+// The tests of the program rely on ClosesWith, so it is tried on made-up results first.
+TEST(TranscriptEnding, EmptyTranscriptIsAReportedFailure) {
+    RunResult r;
+    r.exitCode = 139;  // 128 + 11: ended by a segmentation fault
+    r.out = "printed before the end";
+    r.err = "the reason";
+    const auto result = ClosesWith(r, "END quit");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part :
+         {"the transcript is empty", "END quit", "exit code: 139", "printed before the end", "the reason"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(TranscriptEnding, TheWholeLastLineCounts) {
+    RunResult r;
+    r.exitCode = 0;
+    r.transcript = "T 5 1 question\nEND keys\n";
+    EXPECT_TRUE(ClosesWith(r, "END keys"));
+    EXPECT_FALSE(ClosesWith(r, "END"));
+    const auto wrong = ClosesWith(r, "END quit");
+    EXPECT_FALSE(wrong);
+    // The message names both the line that was found and the one that was wanted.
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("END keys"), std::string::npos) << message;
+    EXPECT_NE(message.find("END quit"), std::string::npos) << message;
+    // An END line with something after it does not close the transcript.
+    r.transcript = "END keys\nT 5 1 question\n";
+    EXPECT_FALSE(ClosesWith(r, "END keys"));
+}
 
 // Runs the program as a child with scripted keys or host options and judges it by its exit code,
 // its transcript of what was drawn and its standard output and error. The tests follow a start in
@@ -54,8 +107,13 @@
         EXPECT_EQ(r.exitCode, 0) << key;
         // Exit code 0 alone would not prove a quit, because running out of keys also gives 0, with
         // END keys.
-        EXPECT_EQ(Lines(r.transcript).back(), "END quit") << key;
+        EXPECT_TRUE(ClosesWith(r, "END quit")) << key;
     }
+    // The same run without the last key stops because the keys run out, so it is that key which
+    // quits and nothing on the way to the Main Menu.
+    auto r = RunProgram({"--headless", "--keys", "<Enter><Enter>x"}, "no-quit");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ClosesWith(r, "END keys"));
 }
 
 TEST(StartUp, MissingDataFilesGiveTheIoErrorReport) {
@@ -66,7 +124,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("Runtime error 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("A:COLOR-16.DAT"), std::string::npos) << r.out;
-    EXPECT_EQ(Lines(r.transcript).back(), "END fatal");
+    EXPECT_TRUE(ClosesWith(r, "END fatal"));
 }
 
 TEST(StartUp, ShortLatitudeTableEndsWithItsError) {
@@ -80,6 +138,8 @@
     // A file that opens but runs out of data gives 100, unlike the 2 of a file that is not there.
     EXPECT_EQ(r.exitCode, 100);
     EXPECT_NE(r.out.find("A:LATITUDE.DAT"), std::string::npos) << r.out;
+    // The exit code differs from that of a missing file, but the kind of ending is the same.
+    EXPECT_TRUE(ClosesWith(r, "END fatal"));
 }
 
 TEST(StartUp, HostOptionErrorsComeBeforeStartUp) {
@@ -150,6 +210,10 @@
         // Compares both ways: the question must appear when runs is true and must be absent when
         // it is false.
         EXPECT_EQ(r.out.find("On what Disk") != std::string::npos, c.runs) << c.message;
+        // When only the screenshot fails, the transcript is still in its usual file and shows that
+        // the run itself came to its ordinary end.
+        if (c.outputs.front() == "--screenshot")
+            EXPECT_TRUE(ClosesWith(r, "END keys")) << c.message;
     }
     // A run that ended before any graphics screen was shown has nothing to
     // screenshot: that too is output asked for and not written.
@@ -159,7 +223,7 @@
     EXPECT_EQ(early.exitCode, 101);
     EXPECT_NE(early.err.find("graphics were never started"), std::string::npos) << early.err;
     EXPECT_TRUE(early.screenshot.empty());
-    EXPECT_EQ(Lines(early.transcript).back(), "END keys");
+    EXPECT_TRUE(ClosesWith(early, "END keys"));
     // A failure of the program's own keeps its exit code.
     auto empty = testing_support::TempDir("empty-drive-full");
     auto r = RunProgram(
@@ -178,11 +242,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(" - MetaWINDOW Resident Graphics Driver not installed!"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("--headless"), std::string::npos);
-    EXPECT_EQ(Lines(r.transcript).back(), "END fatal");
+    EXPECT_TRUE(ClosesWith(r, "END fatal"));
     // Standard input at its end from the start: both questions take drive A,
     // and the missing driver is what ends the program.
     auto none = RunProgram({}, "nodisplay-noinput", {"SDL_VIDEODRIVER=vespra-none", "DISPLAY="});
     EXPECT_EQ(none.exitCode, 1);
+    // The end of the input is not the end of a key script, so this is no END keys.
+    EXPECT_TRUE(ClosesWith(none, "END fatal"));
     EXPECT_NE(none.out.find(" - MetaWINDOW Resident Graphics Driver not installed!"), std::string::npos) << none.out;
     // Taking the default at end of input is not an error, so no complaint may appear; the refused
     // drive below is the case that must complain.
